The tests of the history plot's description in words work out a range over several columns for a temperature line only. A wrong range, unit or fallback name for an output level would go unnoticed by that test. Please cover an output level over several columns, with and without a name, and a shown line without data. Also check that hiding one line leaves another's words alone and that showing it again restores its words.

A screen reader user gets the history plot only through its description, so each part of that sentence matters: name, lowest value, highest value, latest value and unit. The present checks on `DescribeHistory` use series 0, a temperature, and expect "Sensor 1: 31.5 °C to 42.0 °C, latest 40.5 °C." when the name is cleared. Output levels are worded differently, in whole percent, and the plot test expects only "CPU: 40 % to 40 %, latest 40 %". There the lowest, highest and latest values are all 40, so mixing them up would still pass.

The channels' series follow the eight sensors' series, so the second channel is series 9, or `SensorCount + 1`. I choose that channel rather than the first because its number then shows both the offset and the counting from 1. A fallback that used the raw series index would produce a number other than 2. The expected "Channel 2" follows from the declared contract, which calls an unnamed line by its sensor's or channel's number.

For the new case I build the envelope by hand, since that fixes the values without a clock or a ring. The first column spans 35 to 80 and ends at 60, the middle column has no samples, and the third spans 20 to 55 and ends at 45. The description should be "Pump: 20 % to 80 %, latest 45 %." The lowest value comes from the third column and the highest from the first, so neither column alone gives the right answer. The middle column holds zeros but is not `present`, so wrongly including it would give 0 % as the lowest value. With the name cleared, the same data should read "Channel 2: 20 % to 80 %, latest 45 %."

The present test reaches "No data in this range." by setting `shown[0]` to false. A line that is shown while no column has a sample is a different situation, and it is what a user meets when nothing was recorded in the chosen range. Clearing `present` on both filled columns covers it while the old numbers stay in the arrays, so the check also pins down that values in an absent column are ignored.

In the plot test, hiding series 2 is followed only by a check that "GPU" is gone, which an empty description would satisfy too. I therefore also expect the CPU words to remain at that point, then show series 2 again and expect "GPU: 30.5 °C to 30.5 °C, latest 30.5 °C" to return. I compare by `contains` there, because several lines are described together and I do not want to fix how they are joined. The direct cases show a single line, so they can compare the whole text, including the final full stop. The program itself needs no change for any of this.

@@ -259,6 +259,10 @@
     EXPECT_TRUE(DescriptionOf(&plot).contains("CPU: 40 % to 40 %, latest 40 %"));
     plot.SetSeriesShown(2, false);
     EXPECT_FALSE(DescriptionOf(&plot).contains("GPU"));
+    // The other lines keep their words, and the hidden one has its own again once it is shown.
+    EXPECT_TRUE(DescriptionOf(&plot).contains("CPU: 40 % to 40 %, latest 40 %"));
+    plot.SetSeriesShown(2, true);
+    EXPECT_TRUE(DescriptionOf(&plot).contains("GPU: 30.5 °C to 30.5 °C, latest 30.5 °C"));
     window.close();
 }
 
@@ -286,5 +290,32 @@
     EXPECT_EQ(DescribeHistory(envelope, shown, names), "No data in this range.");
 }
 
+// An output level's line: whole percents, and the channel's number when it has no name.
+TEST(HistoryDescription, OutputLevelOverTheColumns) {
+    constexpr int channel2 = SensorCount + 1; // the channels' series follow the sensors'
+    THistoryEnvelope envelope;
+    envelope.columns.resize(3);
+    envelope.columns[0].present = true;
+    envelope.columns[0].min[channel2] = 35.0f;
+    envelope.columns[0].max[channel2] = 80.0f;
+    envelope.columns[0].last[channel2] = 60.0f;
+    // column 1: nothing recorded, so its zeros do not count
+    envelope.columns[2].present = true;
+    envelope.columns[2].min[channel2] = 20.0f;
+    envelope.columns[2].max[channel2] = 55.0f;
+    envelope.columns[2].last[channel2] = 45.0f;
+    std::array<bool, HistorySeriesCount> shown{};
+    shown[channel2] = true;
+    std::array<QString, HistorySeriesCount> names;
+    names[channel2] = "Pump";
+    EXPECT_EQ(DescribeHistory(envelope, shown, names), "Pump: 20 % to 80 %, latest 45 %.");
+    names[channel2].clear();
+    EXPECT_EQ(DescribeHistory(envelope, shown, names), "Channel 2: 20 % to 80 %, latest 45 %.");
+    // The line is still shown, but no column has a sample.
+    envelope.columns[0].present = false;
+    envelope.columns[2].present = false;
+    EXPECT_EQ(DescribeHistory(envelope, shown, names), "No data in this range.");
+}
+
 } // namespace
 } // namespace kovarin::uitest
